The handheld window property tests start the program once per X server, so nothing checks that a later run on the same server treats its own window correctly. Please cover a second run after one that already set the property, and a second run where another client interned the atom only after the first run ended. The activation helper also relies on a fixed window position and size. If the window opens elsewhere, the checks that expect no property can pass without any activation. Activation should follow the window's real place, and fail clearly when that is impossible.

Each test here starts the program once and judges the one window it gets. The property belongs to a window, while the atom belongs to the server, and that difference only becomes interesting when the program runs twice on one server. The private server runs with -noreset, so an atom interned during the first run is still known when the second run starts. Two situations are worth pinning down: a second run where the atom was known all along, and a second run where it became known in between.

The fixture cannot do this safely today. StartProgram assigns a new TChildProgram to FProgram, and std::make_unique builds the new child before the assignment destroys the old one. Calling it twice in a row would therefore overlap two programs. WaitForWindow answers the first top-level window with the given name, so it could return the old window, which already carries the property. A test written that way could pass without the second run doing anything.

So I want an explicit stop step. StopProgram resets FProgram, which kills the child, and then waits until no window called "quill box" is left. The X server notices a closed connection in its own time, so killing the process alone is not enough. Each look uses WaitForWindow with 200 milliseconds, and the whole wait is limited to 5000 milliseconds. I avoid a zero timeout because I would have to check whether WaitForWindow still looks once in that case. The name is now needed both for starting and for stopping, so it becomes a constant and the two cannot drift apart.

An obvious alternative is to compare the two window ids and demand that they differ. That would be wrong, because the server may give a new client the id range of one that has gone, and the second window can then legitimately have the same id. Waiting for the old window to disappear is the sound criterion: after that, a property found on the new window can only come from the new run.

The other weakness is Reactivate. It moves the pointer to 5, 5 and then to 800, 700, and only its comment explains why the second point is on the window: the window stands at 341, 346 and is 1017 x 869. Nothing checks that. If the window stood at X 900 instead, the point 800, 700 would be left of it, and Reactivate would activate nothing. The positive tests would then fail after a timeout with no hint of the cause. ServerThatNeverKnewTheAtomNeverGetsIt would be worse off, because it expects no property and would pass without testing anything.

WindowGeometry already reports where the server has the window, so Reactivate can take the window and aim at its centre. For the place in the present comment that gives 341 + 508 = 849 and 346 + 434 = 780, which is on the window just as 800, 700 is. For the same window at X 900 it gives 1408, 780, still on it, where the present lines miss. I read the geometry after the pointer has moved away and the pause has passed, so a window that is still settling right after it appears has a moment to reach its final place.

Two conditions have to hold for the pointer moves to mean anything, so I assert them. The window must have a positive width and height, which probably also catches a window that could not be read. The resting point at 5, 5 must lie left of or above the window, otherwise moving there would not deactivate it. FirstActivationSetsItWhenAnotherClientInternedIt still moves the pointer to 800, 700 before the program starts, when there is no window to measure. That remains a deliberate starting position, and the knowledge about the usual place moves into a comment there.

The first new test interns the atom and goes through two runs, each of which must list the property after an activation and read back as kSetValue. The second new test starts on a server without the atom, activates once, and checks that neither the property nor the atom appears. It then stops the program, interns the atom and expects the next run to set the property. Its second half also shows that the pointer moves used in its first half do activate a window.

These expectations go no further than what the existing tests already require of a fresh program on a server that does or does not know the atom. I do not test an atom that is interned while the program is running, because whether a running program looks again is a separate question that the present checks leave open. I also do not assert that the property is absent before Reactivate, since the pointer may already rest on the window when it appears. The existing checks keep their expectations and only pass their window to Reactivate.

@@ -16,6 +16,11 @@
 
 constexpr char kAtom[] = "_HILDON_PORTRAIT_MODE_SUPPORT";
 constexpr char kSetValue[] = "_HILDON_PORTRAIT_MODE_SUPPORT(CARDINAL) = 1";
+constexpr char kWindowName[] = "quill box";
+
+// Where the pointer rests when it is off the window: the top left corner of the screen.
+constexpr int kAwayX = 5;
+constexpr int kAwayY = 5;
 
 class WindowPropertyTest : public testing::Test {
 protected:
@@ -28,17 +33,30 @@
   unsigned long StartProgram() {
     FProgram = std::make_unique<GuiTest::TChildProgram>(std::vector<std::string>{QB_PROGRAM}, FDisplay,
                                                         QB_PROGRAM_DIR);
-    unsigned long window = GuiTest::WaitForWindow(FDisplay, "quill box", TMilliseconds(20000));
+    unsigned long window = GuiTest::WaitForWindow(FDisplay, kWindowName, TMilliseconds(20000));
     EXPECT_NE(window, 0u);
     return window;
   }
 
-  // Moves the pointer off the window and onto it again: one deactivation and one
-  // activation. The window stands at 341, 346 and is 1017 x 869.
-  void Reactivate() {
-    GuiTest::MovePointer(FDisplay, 5, 5);
+  // Ends the program and waits until its window is gone, so that the next
+  // StartProgram cannot answer the old window.
+  void StopProgram() {
+    FProgram.reset();
+    ASSERT_TRUE(GuiTest::WaitUntil(
+        [this] { return GuiTest::WaitForWindow(FDisplay, kWindowName, TMilliseconds(200)) == 0; },
+        TMilliseconds(5000)))
+        << "the ended program's window is still there";
+  }
+
+  // Moves the pointer off the window and onto its centre again: one deactivation and
+  // one activation, wherever the window stands.
+  void Reactivate(unsigned long window) {
+    GuiTest::MovePointer(FDisplay, kAwayX, kAwayY);
     Pause();
-    GuiTest::MovePointer(FDisplay, 800, 700);
+    GuiTest::TWindowGeometry place = GuiTest::WindowGeometry(FDisplay, window);
+    ASSERT_TRUE(place.Width > 0 && place.Height > 0) << "the window has no size";
+    ASSERT_TRUE(place.X > kAwayX || place.Y > kAwayY) << "the window covers the pointer's resting place";
+    GuiTest::MovePointer(FDisplay, place.X + place.Width / 2, place.Y + place.Height / 2);
     Pause();
   }
 
@@ -57,7 +75,7 @@
 TEST_F(WindowPropertyTest, ServerThatNeverKnewTheAtomNeverGetsIt) {
   ASSERT_FALSE(GuiTest::AtomExists(FDisplay, kAtom));
   unsigned long window = StartProgram();
-  for (int i = 0; i < 3; ++i) Reactivate();
+  for (int i = 0; i < 3; ++i) Reactivate(window);
   EXPECT_FALSE(Listed(window));
   EXPECT_FALSE(GuiTest::AtomExists(FDisplay, kAtom));
 }
@@ -65,9 +83,10 @@
 TEST_F(WindowPropertyTest, FirstActivationSetsItWhenAnotherClientInternedIt) {
   GuiTest::InternAtom(FDisplay, kAtom);
   ASSERT_TRUE(GuiTest::AtomExists(FDisplay, kAtom));
+  // The window usually opens at 341, 346 with 1017 x 869: under the pointer.
   GuiTest::MovePointer(FDisplay, 800, 700);
   unsigned long window = StartProgram();
-  Reactivate();
+  Reactivate(window);
   EXPECT_TRUE(GuiTest::WaitUntil([&] { return Listed(window); }, TMilliseconds(5000)));
   EXPECT_EQ(GuiTest::ReadProperty(FDisplay, window, kAtom), kSetValue);
 }
@@ -75,12 +94,39 @@
 TEST_F(WindowPropertyTest, LaterActivationsDoNotSetItAgain) {
   GuiTest::InternAtom(FDisplay, kAtom);
   unsigned long window = StartProgram();
-  Reactivate();
+  Reactivate(window);
   ASSERT_TRUE(GuiTest::WaitUntil([&] { return Listed(window); }, TMilliseconds(5000)));
   GuiTest::RemoveProperty(FDisplay, window, kAtom);
   ASSERT_FALSE(Listed(window));
-  for (int i = 0; i < 3; ++i) Reactivate();
+  for (int i = 0; i < 3; ++i) Reactivate(window);
   EXPECT_FALSE(Listed(window));
 }
 
+TEST_F(WindowPropertyTest, EachRunOnOneServerSetsItOnItsOwnWindow) {
+  GuiTest::InternAtom(FDisplay, kAtom);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    unsigned long window = StartProgram();
+    Reactivate(window);
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return Listed(window); }, TMilliseconds(5000)));
+    EXPECT_EQ(GuiTest::ReadProperty(FDisplay, window, kAtom), kSetValue);
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+  }
+}
+
+TEST_F(WindowPropertyTest, RunAfterTheAtomWasInternedSetsItThoughTheRunBeforeDidNot) {
+  ASSERT_FALSE(GuiTest::AtomExists(FDisplay, kAtom));
+  unsigned long window = StartProgram();
+  Reactivate(window);
+  EXPECT_FALSE(Listed(window));
+  EXPECT_FALSE(GuiTest::AtomExists(FDisplay, kAtom));
+  ASSERT_NO_FATAL_FAILURE(StopProgram());
+
+  GuiTest::InternAtom(FDisplay, kAtom);
+  window = StartProgram();
+  Reactivate(window);
+  EXPECT_TRUE(GuiTest::WaitUntil([&] { return Listed(window); }, TMilliseconds(5000)));
+  EXPECT_EQ(GuiTest::ReadProperty(FDisplay, window, kAtom), kSetValue);
+}
+
 }  // namespace
